The table in `buttonsOf` is meant to say which buttons each mode shows, but it does so only in part. No row says which mode it belongs to, so a row put in the wrong place silently gives several dialogs the wrong buttons. The rows for `EDIT` and `SHOW` list no standard buttons, although those modes start with Ok and Cancel, and with Close. The truth about them sits in special cases in both `setMode` overloads. Make the table state all of this itself, so that a mode can be read and changed in one place. Every mode must show the same buttons as today.

The table is looked up by position. `buttonsOf` computes `mode - OK_CANCEL` and takes the row with that index, so the link between a mode and its buttons is the order of the rows and nothing else. To find out what `CALC_REP_CLOSE` shows, I have to count rows against the enum. If someone swaps two rows, or inserts one in the middle, the code still compiles and the affected modes get each other's buttons.

The second weakness is that two rows are misleading. The rows for `EDIT` and `SHOW` have `NoButton` as `mStandard`, which reads as "no standard buttons". That value is never used, because the two-argument `setMode` computes `free` from `mode == EDIT || mode == SHOW` and then takes the argument instead. The real defaults are in the one-argument `setMode`, as a conditional that passes Close for `SHOW` and `Ok | Cancel` for everything else. For the fixed modes that second value is passed and then ignored, which is also confusing.

I want the row to carry the whole description. It gets the mode it belongs to, `mStandard` becomes the true default for every row, and a flag says whether the caller of `setMode` may replace those standard buttons. The flag goes last and defaults to false, after `mDefaultOwn`. The `EDIT` and `SHOW` rows already name an own default button, so they can simply append the flag, and the other ten rows do not have to mention it.

With the mode in the row, the lookup becomes a loop that compares `row.mMode` with `mode` and returns the address of the match, or null at the end. A `std::map` keyed by mode would also work, but it adds a container and an include for twelve entries that are searched when a mode is set. A comment with the mode name beside each row would be cheaper still, but nothing would keep it true. Returning a pointer into the table stays safe, since the table is still a static constant vector.

Two example calls show that nothing changes for the user. `EDIT` is 9 in the enum, so `setMode(EDIT)` today computes index 8, finds the row with `NoButton`, ignores that value and sets the `Ok | Cancel` that the one-argument overload passed. With the new lines the row named `EDIT` holds `Ok | Cancel`, the one-argument overload reads it from there and passes it on, and the flag lets it through. `setMode(CALC_CLOSE, Yes | No)` sets Close today because `free` is false, and it still sets Close because that row leaves the flag at false.

Numbers without a row must keep giving null. `STANDARD` is 0, so it gives index -1 today and is caught by the `row < 0` check, while a cast value of 13 gives index 12 and fails against the table size of 12. Neither number matches any `mMode`, so the loop falls through to `nullptr` in both cases. The two-argument `setMode` then returns before it touches the standard buttons, exactly as it does now.

That null also reaches the one-argument overload, which now does its own lookup and must not dereference it. It passes `NoButton` in that case. The value has no effect, because the other overload looks up the same mode, gets null as well and returns early. I note this in a short comment, since `NoButton` could otherwise look like a request to clear the box. Looking the row up twice costs at most two short passes over twelve rows, which does not matter when a dialog sets its mode.

The main risk is in transcribing the table: each existing row has to be paired with the right enum name, and the order of the own buttons within a row has to stay, because they are added in that order. I keep the rows in enum order so that the pairing is easy to check. Both overloads keep their signatures, so no caller has to change.

Tests should pin down the standard buttons, own buttons and default button for each mode. They should also cover `EDIT` and `SHOW` with and without an argument, a fixed mode such as `CALC_CLOSE` that ignores its argument, and numbers just outside the table. Existing tests already call `setMode` with `STANDARD`, with cast numbers, and with explicit buttons for `EDIT`, `SHOW` and `CALC_CLOSE`, so they probably guard most of this. A case worth checking for is plain `setMode(SHOW)` giving Close and plain `setMode(EDIT)` giving Ok and Cancel, because those two defaults move into the table.

@@ -7,10 +7,14 @@
 /// A row of the table of modes. The default button is one of the two kinds.
 struct ZelQtDialogButtonBox::ModeButtons
 {
+    Mode mMode;
+    /// The standard buttons of the mode, unless the caller of setMode() may and does give others.
     StandardButtons mStandard;
     std::vector<OwnButton> mOwn;
     StandardButton mDefaultStandard;
     Own mDefaultOwn = OwnCount;
+    /// Whether the caller of setMode() may give other standard buttons.
+    bool mReplaceable = false;
 };
 
 // Null for STANDARD and for a number outside the table: both leave the standard buttons as they
@@ -19,28 +23,37 @@
 {
     constexpr bool shown = true;
     constexpr bool grey = false;
+    constexpr bool replaceable = true;
     static const std::vector<ModeButtons> table = {
-        {Ok | Cancel, {}, Ok},
-        {Close, {}, Close},
-        {Cancel, {{Calc, shown}, {Accept, grey}}, NoButton, Accept},
-        {Close, {{Calc, shown}}, Close},
-        {Cancel, {{Delete, grey}, {Calc, shown}, {Accept, grey}}, NoButton, Accept},
-        {Cancel, {{Delete, grey}, {Report, grey}, {Calc, shown}, {Accept, grey}}, NoButton, Accept},
-        {Cancel, {{Calc, shown}, {Report, grey}, {Accept, grey}}, NoButton, Accept},
-        {Close, {{Report, grey}, {Calc, shown}}, Close},
-        {NoButton, {{Edit, shown}}, NoButton, Edit},
-        {NoButton, {{Show, shown}}, NoButton, Show},
-        {Close, {{Save, grey}, {Report, grey}, {Calc, shown}}, Close},
-        {Close, {{Accept, grey}, {Save, grey}, {Report, grey}, {Calc, shown}}, Close},
+        {OK_CANCEL, Ok | Cancel, {}, Ok},
+        {CLOSE, Close, {}, Close},
+        {CALC_OK_CANCEL, Cancel, {{Calc, shown}, {Accept, grey}}, NoButton, Accept},
+        {CALC_CLOSE, Close, {{Calc, shown}}, Close},
+        {CALC_DEL_OK_CANCEL, Cancel,
+         {{Delete, grey}, {Calc, shown}, {Accept, grey}}, NoButton, Accept},
+        {CALC_REP_DEL_OK_CANCEL, Cancel,
+         {{Delete, grey}, {Report, grey}, {Calc, shown}, {Accept, grey}}, NoButton, Accept},
+        {CALC_REP_OK_CANCEL, Cancel,
+         {{Calc, shown}, {Report, grey}, {Accept, grey}}, NoButton, Accept},
+        {CALC_REP_CLOSE, Close, {{Report, grey}, {Calc, shown}}, Close},
+        {EDIT, Ok | Cancel, {{Edit, shown}}, NoButton, Edit, replaceable},
+        {SHOW, Close, {{Show, shown}}, NoButton, Show, replaceable},
+        {CALC_REP_SAVE_CLOSE, Close, {{Save, grey}, {Report, grey}, {Calc, shown}}, Close},
+        {ACCEPT_CALC_REP_SAVE_CLOSE, Close,
+         {{Accept, grey}, {Save, grey}, {Report, grey}, {Calc, shown}}, Close},
     };
-    const int row = mode - OK_CANCEL;
-    return row < 0 || row >= static_cast<int>(table.size()) ? nullptr
-                                                            : &table[static_cast<size_t>(row)];
+    for (const ModeButtons &row : table) {
+        if (row.mMode == mode)
+            return &row;
+    }
+    return nullptr;
 }
 
 void ZelQtDialogButtonBox::setMode(Mode mode)
 {
-    setMode(mode, mode == SHOW ? StandardButtons(Close) : Ok | Cancel);
+    const ModeButtons *buttons = buttonsOf(mode);
+    // For a mode without a row the second argument has no effect.
+    setMode(mode, buttons ? buttons->mStandard : StandardButtons(NoButton));
 }
 
 void ZelQtDialogButtonBox::setMode(Mode mode, QDialogButtonBox::StandardButtons standardButtons)
@@ -50,8 +63,7 @@
     const ModeButtons *buttons = buttonsOf(mode);
     if (!buttons)
         return;
-    const bool free = mode == EDIT || mode == SHOW;
-    setStandardButtons(free ? standardButtons : buttons->mStandard);
+    setStandardButtons(buttons->mReplaceable ? standardButtons : buttons->mStandard);
     for (const OwnButton &own : buttons->mOwn)
         showOwnButton(own.mButton, own.mEnabled);
     makeDefault(buttons->mDefaultOwn == OwnCount ? button(buttons->mDefaultStandard)
